The sweep tests compare the full set of module figures with the truth for just one GEN sweep of the default simulated module. A figure that happens to suit that module, or a LOAD sweep that is off in conductance or temperature difference, can pass. Reuse of one telemetry line for two points is looked for only where telemetry is interrupted.

Please check the full figures for GEN and LOAD sweeps, and for modules with other Seebeck, resistance, conductance and couple values. The points of sweeps that run to the end should also be shown to rest on separate telemetry. No existing check may get weaker.

The block in the first sweep test is the strongest check of a sweep's result here. It holds `dT_K`, `S_V_per_K`, `Rint_ohm`, `K_W_per_K` and `ZT` against the `Module` that the simulator was given, each with its own tolerance. Because those five comparisons are written inline, another sweep can only have them by copying them, and the tolerances would then live in several places.

The need comes from what one set of parameters can prove. `Module` defaults to a Seebeck coefficient of 0.045 V/K, 1.2 ohm at 25 C and 0.65 W/K. If the program reported a conductance that is right only near 0.65 W/K, a sweep of the default module would not reveal it. A second and a third module, differing in the inputs that the figures depend on, close that hole.

The points have a similar imbalance. The loop in the first test looks at `point` and `settled` and nothing else. The loop in the stale telemetry test looks at `board_time` and `samples`, but not at `point`. Neither property is specific to its test: a row should be numbered in order and rest on telemetry of its own whether the sweep waits a fixed time or waits for steadiness.

I therefore put the two groups of expectations into two free functions above the tests. `ExpectModuleFigures` takes a results row and a `Module`, and `ExpectOwnTelemetry` takes the rows of a points file. They need nothing from the fixture, since `Number`, `ReadCsv` and `Module` are all plain names in the namespace, so a free function is enough and the fixture header stays as it is.

A value-parameterised test would be the other obvious form for several modules. I prefer a table of cases inside one `TEST_F`, because the stale telemetry test probably already works through its cases that way: it compares the row count with `c.rows`. It also keeps the existing fixture class without a parameterised subclass. `SCOPED_TRACE` with the case name tells which module failed.

The first new module is called resistive: 0.036 V/K, 1.8 ohm, the usual 0.004 per kelvin and 0.65 W/K. At the default setpoints of 100 and 20 C the mean is 60 C, so `R()` gives 1.8 times 1.14, which is 2.052 ohm, against 1.368 ohm for the default module. The tolerance of 2 % is about 0.041 ohm, so a resistance belonging to the default module cannot pass. Its `ZT()` is about 0.32, whereas the default gives about 0.76.

The second module, insulating, keeps the default electrical values and changes only the conductance, to 0.5 W/K. The 5 % tolerance then accepts 0.475 to 0.525 W/K. A program that always answered 0.65 W/K satisfies the present comparison for the default module exactly, and fails this one. `ZT()` rises to about 0.99, so the conductance is also seen through the derived figure.

I keep both modules moderate on purpose. Neither has a larger Seebeck coefficient than the default, so the open-circuit voltage does not exceed the one that the sweeps already produce, and neither conducts more heat, so the regulators are not asked for more power. I have not run these cases, and whether the blocks settle as readily at 0.5 W/K still has to be confirmed. The steady-state options are the same as those of the existing six-point sweeps, which makes me expect it.

The couple count matters separately, because `S_couple_V_per_K` is the Seebeck coefficient divided by the number passed on the command line. The first test uses 127 and its comparison stays in place beside the shared call. The resistive case passes 71, so the expected value is 0.036 / 71, about 0.000507 V/K. Had the divisor stayed at 127, the result would be about 0.000283 V/K, far outside 2 %.

In the test that runs both sources, the loop stores the row of each source and goes on to the text of `run.json`. I add the full comparison there, under a trace naming the source, so GEN and LOAD both answer to the module's parameters, including conductance and temperature difference. The tolerances are the same as for the GEN sweep in the first test. A LOAD row that needed wider ones would mean that the shunt correction is not doing its work.

For the points, take two consecutive rows with `point` 1 and 2, `settled` 1 in both, and the same `board_time`. The present loop of the first test accepts them, since both fields that it reads are correct. `ExpectOwnTelemetry` inserts each time into a `std::set`, so the second insertion reports false and the expectation fails, naming row 2 and the repeated time. I compare the times only for being distinct and not for rising, because nothing in these lines fixes the format of `board_time`.

The function requires `samples` to be at least 1, which is the bound that the stale telemetry test uses now. `Number` returns NaN for a missing or empty field, and NaN fails both `EXPECT_GE` and `EXPECT_NEAR`, so a column that disappears is reported as well. In the stale telemetry test the shared call replaces the loop and adds the numbering. For the stopped sweep this means that the rows kept before the failure are numbered 1 and onwards, as in a complete run. The noisy sweep gets the same call before its own loop, whose expectations remain.

Restarting the simulator within one test needs some care. `StartSimulator` replaces the running child process, and `ChildProcess` kills a child that is still alive with SIGKILL, which could leave the registration in the ports folder behind. `ReceivedCommands` ends the simulator with SIGTERM and waits for it, so I call it at the end of each case. That also gives the command log, and its last entry must be `06 0 2 20 00`, the load-off command that the tests already expect at the end of a sweep.

What these tests should pin down is that the figures follow the module and the source, and that a row never shares its telemetry with another one. The price is two more six-point sweeps in the suite, each with the same 120 s limit on the wait as the existing ones. The tolerances of 0.5 K, 2 % and 5 % are carried over unchanged into the shared function, and the settled check of the first test stays, now naming the point by its own `point` field.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Row = std::map<std::string, std::string>;
+
+// A row of results.csv against the module the simulator was given: the one place for how near a
+// sweep has to come to the truth.
+void ExpectModuleFigures(const Row& r, const Module& m) {
+    EXPECT_NEAR(Number(r, "dT_K"), m.hot - m.cold, 0.5);
+    EXPECT_NEAR(Number(r, "S_V_per_K"), m.seebeck, 0.02 * m.seebeck);
+    EXPECT_NEAR(Number(r, "Rint_ohm"), m.R(), 0.02 * m.R());
+    EXPECT_NEAR(Number(r, "K_W_per_K"), m.conductance, 0.05 * m.conductance);
+    EXPECT_NEAR(Number(r, "ZT"), m.ZT(), 0.05 * m.ZT());
+}
+
+// The rows of points.csv are numbered from 1 in order, and each rests on telemetry of its own: at
+// least one sample, and no board_time that an earlier row has.
+void ExpectOwnTelemetry(const std::vector<Row>& points) {
+    std::set<std::string> times;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Row& row = points[i];
+        EXPECT_EQ(row.at("point"), std::to_string(i + 1));
+        EXPECT_TRUE(times.insert(row.at("board_time")).second)
+            << "row " << i + 1 << ": board_time " << row.at("board_time") << " repeats";
+        EXPECT_GE(Number(row, "samples"), 1) << "row " << i + 1;
+    }
+}
 
 TEST_F(CliAgainstSimulator, SweepFindsTheModulesParameters) {
     const Module m;
@@ -41,19 +66,13 @@
     EXPECT_EQ(r.at("step"), "1");
     EXPECT_EQ(r.at("source"), "GEN");
     EXPECT_EQ(r.at("points"), "6");
-    EXPECT_NEAR(Number(r, "dT_K"), m.hot - m.cold, 0.5);
-    EXPECT_NEAR(Number(r, "S_V_per_K"), m.seebeck, 0.02 * m.seebeck);
-    EXPECT_NEAR(Number(r, "Rint_ohm"), m.R(), 0.02 * m.R());
-    EXPECT_NEAR(Number(r, "K_W_per_K"), m.conductance, 0.05 * m.conductance);
-    EXPECT_NEAR(Number(r, "ZT"), m.ZT(), 0.05 * m.ZT());
+    ExpectModuleFigures(r, m);
     EXPECT_NEAR(Number(r, "S_couple_V_per_K"), m.seebeck / 127, 0.02 * m.seebeck / 127);
 
     const auto points = ReadCsv(out / "points.csv");
     ASSERT_EQ(points.size(), 6u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].at("point"), std::to_string(i + 1));
-        EXPECT_EQ(points[i].at("settled"), "1") << i;
-    }
+    ExpectOwnTelemetry(points);
+    for (const Row& row : points) EXPECT_EQ(row.at("settled"), "1") << row.at("point");
     EXPECT_NE(cli->Out().find("ZT"), std::string::npos) << "the figures are printed";
 
     // The ended run is in the module history, with the figures of its results.csv.
@@ -108,6 +127,11 @@
         const auto results = ReadCsv(out / "results.csv");
         ASSERT_EQ(results.size(), 1u);
         rows[source] = results[0];
+        SCOPED_TRACE(source);
+        ExpectModuleFigures(results[0], m);
+        const auto points = ReadCsv(out / "points.csv");
+        ASSERT_EQ(points.size(), 6u);
+        ExpectOwnTelemetry(points);
         std::ifstream json(out / "run.json");
         const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
         for (const char* key : {"\"software\"", "\"board\"", "\"shunt_GEN_ohm\": 0.3246", "\"id\": \"TG-7\"",
@@ -124,6 +148,45 @@
     EXPECT_EQ(rows["LOAD"]["flags"], "load-corrected");
     EXPECT_EQ(rows["GEN"]["couples"], "");
     EXPECT_GT(Number(rows["GEN"], "u_S_V_per_K"), 0);
+}
+
+// One module alone cannot tell a measured figure from one that merely suits it: the figures must
+// follow the module when its voltage, resistance, conductance or couple count is another.
+TEST_F(CliAgainstSimulator, SweepFiguresFollowTheModule) {
+    struct Case {
+        const char* what;
+        Module m;
+        int couples;
+    };
+    // Seebeck coefficient, resistance, its tempco, conductance; the setpoints stay the default ones.
+    const Case cases[] = {
+        {"resistive", {0.036, 1.8, 0.004, 0.65}, 71},
+        {"insulating", {0.045, 1.2, 0.004, 0.5}, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartSimulator(c.m);
+        const auto out = folder / c.what;
+        auto cli = Cli({"sweep", "--points", "6", "--settle", "0", "--steady", "--window", "2", "--max-wait", "20", "--out",
+                        out.string(), "--timeout", "10", "--couples", std::to_string(c.couples)});
+        const std::optional<int> code = cli->Wait(120s);
+        ASSERT_TRUE(code) << "kelvara-cli sweep did not end";
+        ASSERT_EQ(*code, 0) << cli->Err();
+
+        const auto results = ReadCsv(out / "results.csv");
+        ASSERT_EQ(results.size(), 1u);
+        ExpectModuleFigures(results[0], c.m);
+        const double perCouple = c.m.seebeck / c.couples;
+        EXPECT_NEAR(Number(results[0], "S_couple_V_per_K"), perCouple, 0.02 * perCouple);
+        const auto points = ReadCsv(out / "points.csv");
+        ASSERT_EQ(points.size(), 6u);
+        ExpectOwnTelemetry(points);
+
+        // This also ends the simulator in order, before the next case registers its port.
+        const std::vector<std::string> commands = ReceivedCommands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "06 0 2 20 00");
+    }
 }
 
 TEST_F(CliAgainstSimulator, InterruptStopsTheSweepWithTheLoadOff) {
@@ -176,11 +239,7 @@
         }
         const auto points = ReadCsv(out / "points.csv");
         EXPECT_EQ(points.size(), c.rows);
-        std::set<std::string> times;
-        for (const auto& row : points) {
-            EXPECT_TRUE(times.insert(row.at("board_time")).second) << "board_time " << row.at("board_time") << " repeats";
-            EXPECT_GE(Number(row, "samples"), 1);
-        }
+        ExpectOwnTelemetry(points);
         const std::vector<std::string> commands = ReceivedCommands();
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), "06 0 2 20 00");
@@ -199,6 +258,7 @@
     ASSERT_EQ(*code, 0) << cli->Err();
     const auto points = ReadCsv(out / "points.csv");
     ASSERT_EQ(points.size(), 3u);
+    ExpectOwnTelemetry(points);
     for (const auto& row : points) {
         EXPECT_EQ(row.at("settled"), "1") << row.at("point");
         EXPECT_LE(std::fabs(Number(row, "dT_rate_K_per_min")), 0.1) << row.at("point");
